The step depth analyses report misleading progress and end badly when they are stopped. During a metric or angular step depth the record count stays at zero until the search is over. During a visual step depth it falls back to zero within each large level, and it leaves out semi-filled points off the lattice. The progress should follow the points reached. When a search is cancelled or runs out of memory, its column should be displayed with the values written so far, instead of leaving the old display in place. Memory exhausted during a search should reach callers as the usual memory `pexception`.

The three step depth analyses each run one search on the calling thread and use `AnalysisRun` for progress and cancellation. They use it in a way that suits a different kind of work. `keepGoing()` is meant for analyses that split their origins into tasks with `forEachTask`: on the calling thread it polls, every 64th call, with the number of origins in finished tasks. Nothing here calls `forEachTask`, so that number is always zero.

In `stepSearch` this means that every poll during the search passes 0. The local `done` does count the points reached, but it only gets to `run.poll(done)` after `search.run` has returned. Cancellation works, because the poll still looks at the communicator, but the user sees no progress for the whole search and then a jump at the end. These searches can take seconds on a large map, which is exactly when progress matters.

The visual search is odder. It calls `run.poll(expanded)` at the end of each level with a real count, and `run.keepGoing()` inside `expand` with zero. The reported progress can therefore rise between levels and fall back within the next one. It also counts only expanded points. A semi-filled point off the lattice gets its depth and is marked in `done`, then the loop continues without touching `expanded`, although it is one of the `m_pointCount` records announced at the start.

Two examples show the difference. Take an angular search in which each record reaches a new point and no point has a merge partner. At the 6400th record the present code polls with 0. The new code polls with 6399, since the record being taken up has not been reached yet. Now take a visual search from one selected point that sees 500 others in an ordinary fill. The level polls give 1 and then 501, but the 64th call of `expand`, which falls inside the second level, polls with 0. The new code passes 63 there, and still 1 and 501 at the ends of the two levels.

The second weakness is how a stopped search ends. All three functions insert their columns first and call `displayWrittenColumn` only once the search has finished. If the poll throws `CancelledException`, that call is skipped. The values written so far stay in the table, as the comment at the top promises, but the map keeps its old `m_displayedAttribute`. Inserting a column moves the columns after it, so that cached index may now belong to a different column. If index 2 was displayed and the new column lands at position 1, index 2 afterwards holds what used to be at index 1.

The third is exhausted memory. `AnalysisRun` offers a static `guard` that turns `std::bad_alloc` into `pexception` with `MEMORY_ALLOCATION` and runs a handler whenever the work is stopped. Neither `stepSearch` nor the visual search uses it, so a plain `std::bad_alloc` escapes from them. The document operations and the plugin both call these functions, and they are probably written to handle `pexception`, though I still have to check that.

All three problems come from the same missing piece, which is a common frame for a single search. I add `runStepDepth`, which gathers the `GraphSnapshot`, hands it to the search together with a progress counter, polls once more at the end and displays the column. The work runs inside `AnalysisRun::guard`, and the handler displays the same column. The visual search and the path searches then share one way of starting and one way of ending.

The counter is a small class, `StepProgress`, which owns the `AnalysisRun`. Besides a plain `poll`, it has two operations because the two events differ. `countPoint` records that a point has its value, and `step` marks a unit of work and polls on every 64th. In a path search many records taken from the work list concern points that are already done, so polling only when a point is reached could leave long gaps between looks at the communicator. Calling `step` where `keepGoing` stands now keeps the present rhythm of cancellation checks.

I considered changing `keepGoing` itself to accept a count, but it belongs to the shared frame of the multi-threaded analyses, where counting finished tasks is correct. I also considered adding `run.poll(done)` beside `keepGoing` in each search. That would still send the zeros in between, and it would do nothing for a search that ends early. A destructor that displays the column is no better, because the display may itself throw, and it must not do so while another exception is unwinding.

For the visual search, the level loop moves into a free function, `visualStepSearch`, that receives the map, the graph, the progress and the column. The order of the search must not change, because the values are written as points are reached and the column's statistics add up in that order. So I keep the levels, the backward walk over each level and the handling of the merge partner exactly as they are. Points off the semi lattice now call `countPoint` before they are marked done. No point is counted twice, since `done` is tested before either the point or its partner is handled.

In the metric and angular functions, the lambda that writes the values becomes a named local, and `stepSearch` takes the column to display as an extra argument. The metric analysis still displays the length column and the angular one its only column. The values written are the same expressions as before. The straight-line column still depends on `single`, and its calculation is not touched.

The handler runs after the work has unwound, so the graph, the marks and the heap are already freed when `displayWrittenColumn` is called. That matters after a `bad_alloc`, since making the display afresh may need some memory of its own. The column insertion stays outside the guard, because until it succeeds there is no column to show. The byte figure handed to the exception is a rough estimate of 64 bytes per grid cell, which is enough for a message and is not used for allocation.

Some cases need a check but no special code. With an empty selection the visual loop has no first level to walk, and the frame polls with zero and displays the column, which is displayed today as well, though without that poll. With a null communicator `poll` is already called at present, so the new calls add no new situation. An unprocessed map still returns false before any column is inserted. The visual analysis now announces its number of records after inserting its column, as the other two already do.

A test should use a communicator that keeps the record numbers it is sent and check that they do not decrease within one analysis. The step depths of an uncancelled run should match the present ones exactly. A second test should cancel partway, expect `CancelledException`, and then check that the displayed attribute is the index of the analysis's column and that the depths already written are still there. A semi-filled map is worth including, so that its off-lattice points show up in the final count. Exhausted memory is hard to provoke reliably, so I would leave that path to review.

@@ -13,8 +13,9 @@
 // calling thread: a single search gains nothing from more threads. Each
 // point's value is written when the search reaches it, so the columns'
 // statistics add up in the order of the search. Points never reached keep
-// -1. A search of a large map takes seconds: it polls as it goes, and a
-// cancellation leaves the values written so far.
+// -1. A search of a large map takes seconds: it polls as it goes with the
+// points reached. A search that is cancelled or runs out of memory leaves
+// the values written so far and displays their column.
 
 namespace {
 
@@ -49,53 +50,85 @@
    return out;
 }
 
-// A metric or angular search from every selected point; reached(search, q)
-// writes the values of each point reached.
+// The progress of one search, counted in the points it has reached.
+class StepProgress
+{
+public:
+   StepProgress(const PointMap& map, Communicator* comm) : m_run(comm) { m_run.begin(map.m_pointCount); }
+
+   void countPoint() { m_reached++; }
+   // Called for every piece of work a search takes up: polls now and then.
+   void step()
+   {
+      if ((++m_steps & 63) == 0) {
+         poll();
+      }
+   }
+   void poll() { m_run.poll(m_reached); }
+
+private:
+   AnalysisRun m_run;
+   size_t m_reached = 0;
+   unsigned m_steps = 0;
+};
+
+// Roughly what the graph's tables and a search's own take for each cell of
+// the grid, to report when memory runs out.
+constexpr size_t searchBytesPerCell = 64;
+
+// The frame of a step depth: runs search(graph, progress), then displays the
+// column. A search that is stopped displays it too: its insertion moved the
+// columns after it, so the index displayed before may name another one.
+template <class Search>
+void runStepDepth(PointMap& map, Communicator* comm, int column, Search&& search)
+{
+   const size_t cells = static_cast<size_t>(map.getCols()) * static_cast<size_t>(map.getRows());
+   AnalysisRun::guard(
+       cells * searchBytesPerCell,
+       [&] {
+          StepProgress progress(map, comm);
+          const GraphSnapshot graph(map, parallelThreadCount());
+          search(graph, progress);
+          progress.poll();
+       },
+       [&](bool) { map.displayWrittenColumn(column); });
+   map.displayWrittenColumn(column);
+}
+
+// A metric or angular search from every selected point; reached(search, q,
+// key) writes the values of each point reached, and column is displayed.
 template <class Reached>
-void stepSearch(PointMap& map, Communicator* comm, PathMeasure measure, Reached&& reached)
-{
-   AnalysisRun run(comm);
-   run.begin(map.m_pointCount);
-   const GraphSnapshot graph(map, parallelThreadCount());
-   const TurnCells turns(map, graph);
-   PathSearch search(graph, turns, measure);
-   for (const PixelRef& p : selectedCells(map)) {
-      search.addStart(p);
-   }
-   size_t done = 0;
-   search.run(
-       [&](float) {
-          run.keepGoing();
-          return false;
-       },
-       [&](const PixelRef& q, float key, bool) {
-          reached(search, q, key);
-          done++;
-       });
-   run.poll(done);
-}
-
-} // namespace
-
-bool PointMap::computeVisualStepDepth(Communicator* comm)
-{
-   if (!m_processed) {
-      return false;
-   }
-   AnalysisRun run(comm);
-   run.begin(m_pointCount);
-   const auto columns = insertStepColumns<1>(m_attributes, {"Visual Step Depth"}, {true});
-   const int column = columns.column(0);
-   const GraphSnapshot graph(*this, parallelThreadCount());
+void stepSearch(PointMap& map, Communicator* comm, PathMeasure measure, int column, Reached&& reached)
+{
+   runStepDepth(map, comm, column, [&](const GraphSnapshot& graph, StepProgress& progress) {
+      const TurnCells turns(map, graph);
+      PathSearch search(graph, turns, measure);
+      for (const PixelRef& p : selectedCells(map)) {
+         search.addStart(p);
+      }
+      search.run(
+          [&](float) {
+             progress.step();
+             return false;
+          },
+          [&](const PixelRef& q, float key, bool) {
+             reached(search, q, key);
+             progress.countPoint();
+          });
+   });
+}
+
+// The visual search, level by level from the selected points.
+void visualStepSearch(PointMap& map, const GraphSnapshot& graph, StepProgress& progress, int column)
+{
    SearchMarks marks(graph);
    CellBits done(graph.usableBits(BY_COLUMN).size(), 0);
    std::vector<std::vector<PixelRef>> levels(1);
-   levels[0] = selectedCells(*this);
-
-   size_t expanded = 0;
+   levels[0] = selectedCells(map);
+
    auto expand = [&](const PixelRef& q, std::vector<PixelRef>& next) {
-      run.keepGoing();
-      expanded++;
+      progress.step();
+      progress.countPoint();
       if (!marks.reached(graph, q)) {
          marks.mark(graph, q);
       }
@@ -112,26 +145,40 @@
             continue;
          }
          const size_t qi = graph.index(q);
-         setPointValue(m_attributes, q, column, static_cast<double>(s));
+         setPointValue(map.m_attributes, q, column, static_cast<double>(s));
          // Points between the lattice of a semi fill carry a depth but lead
          // nowhere, except where the search starts.
          if (s != 0 && graph.isOffSemiLattice(qi)) {
+            progress.countPoint();
             setBit(done, qi);
             continue;
          }
          expand(q, next);
          const PixelRef partner = graph.partner(qi);
          if (partner != PixelRef() && graph.isUsable(partner) && !testBit(done, graph.index(partner))) {
-            setPointValue(m_attributes, partner, column, static_cast<double>(s));
+            setPointValue(map.m_attributes, partner, column, static_cast<double>(s));
             expand(partner, next);
          }
       }
       // The levels behind are done with; keep only their slots.
       level.clear();
       level.shrink_to_fit();
-      run.poll(expanded);
-   }
-   displayWrittenColumn(column);
+      progress.poll();
+   }
+}
+
+} // namespace
+
+bool PointMap::computeVisualStepDepth(Communicator* comm)
+{
+   if (!m_processed) {
+      return false;
+   }
+   const auto columns = insertStepColumns<1>(m_attributes, {"Visual Step Depth"}, {true});
+   const int column = columns.column(0);
+   runStepDepth(*this, comm, column, [&](const GraphSnapshot& graph, StepProgress& progress) {
+      visualStepSearch(*this, graph, progress, column);
+   });
    return true;
 }
 
@@ -147,15 +194,15 @@
        {true, true, single});
    const PixelRef from = single ? pixelFromKey(m_selectionKeys[0]) : PixelRef();
    const double spacing = m_spacing;
-   stepSearch(*this, comm, PathMeasure::METRIC, [&](const PathSearch& search, const PixelRef& q, float key) {
+   auto writeValues = [&](const PathSearch& search, const PixelRef& q, float key) {
       setPointValue(m_attributes, q, columns.column(LENGTH), static_cast<double>(key) * spacing);
       setPointValue(m_attributes, q, columns.column(ANGLE), search.angularDepth(q));
       if (single) {
          const double dx = q.x - from.x, dy = q.y - from.y;
          setPointValue(m_attributes, q, columns.column(STRAIGHT), spacing * std::sqrt(dx * dx + dy * dy));
       }
-   });
-   displayWrittenColumn(columns.column(LENGTH));
+   };
+   stepSearch(*this, comm, PathMeasure::METRIC, columns.column(LENGTH), writeValues);
    return true;
 }
 
@@ -165,10 +212,10 @@
       return false;
    }
    const auto columns = insertStepColumns<1>(m_attributes, {"Angular Step Depth"}, {true});
-   stepSearch(*this, comm, PathMeasure::ANGULAR, [&](const PathSearch& search, const PixelRef& q, float) {
+   auto writeValue = [&](const PathSearch& search, const PixelRef& q, float) {
       setPointValue(m_attributes, q, columns.column(0), search.angularDepth(q));
-   });
-   displayWrittenColumn(columns.column(0));
+   };
+   stepSearch(*this, comm, PathMeasure::ANGULAR, columns.column(0), writeValue);
    return true;
 }
 
